The master key code spells out the file's layout again wherever it needs it: the total size, the random part, the identifier and the key each redo the sum from the signature's length. The path of the key file is also put together in three functions, and `make` mixes the retry after a taken name with wiping and reading back, through a result variable that changes on the way. Please state the layout and the path once, and make `make` easy to follow. The file format, results, messages and errors must stay as they are, because existing vaults depend on them.

The key file has three parts: a signature, an identifier and the key. The present code names the signature and `identifierSize`, but it does not name the positions at which the identifier and the key begin. Each user of the layout therefore works them out again. `fileSize` adds `signature.size() + identifierSize + SealedBox::keySize`, `newFile` uses `signature.size()` as the start of the random part, `identifier()` uses it as the start of the identifier, and `key()` repeats the sum `signature.size() + identifierSize`.

None of these is wrong today. The awkwardness is that they have to agree, and nothing but careful reading shows that they do. The comment above `identifier()` says that the bytes are 16 to 23, while the comment above `fileSize` carries the number 24, so even the explanation of the layout is split between two distant places. I want two offsets beside the sizes, with one comment that gives both positions.

So I define `identifierOffset` as `signature.size()` and `keyOffset` as `identifierOffset + identifierSize`, and `fileSize` becomes `keyOffset + SealedBox::keySize`. Each constant builds on the previous one, so the order of the parts can be read from the definitions. Everything stays `constexpr` and is still derived from the signature itself, which means that no number has to be kept in step by hand. The numbers appear only in the comment.

The values confirm that nothing moves. The signature has 16 characters, `identifierSize` is 8 and `SealedBox::keySize` is 32, so the present `fileSize` is 16 + 8 + 32 = 56. With the offsets, `identifierOffset` is 16, `keyOffset` is 24 and `fileSize` is 24 + 32 = 56. For a valid file of 56 bytes, `identifier()` returns the 8 bytes from position 16 before and after, and `key()` returns the 32 bytes from position 24 before and after. `newFile` asks for 56 - 16 = 40 random bytes in both forms, and it writes them to the same address.

I considered a small struct that splits a file into signature, identifier and key views. It would need its own construction and its own rule for a file that is too short, while the two accessors only ever look at a file that `read` has already accepted. Two constants give the same clarity with less code. The accessors keep their signatures and still return views into `file_`, which matters because the sealing code passes `key()` directly to `SealedBox::seal` and `SealedBox::open`, and compares `identifier()` with the identifier stored in each entry.

The test of whether some bytes are a key file belongs next to the layout too, since it consists of the size and the signature and nothing else. At present it is the local `isKey` inside `read`. As `isKeyFile` beside the constants, it leaves `read` with the steps of fetching, checking and copying. The limit of `fileSize + 1` in `read` has to stay, because it is what makes an overlong file fail the check. For a file of 60 bytes, `readPrivateFile` gives at most 57 bytes, 57 is not 56, and the result is `nullopt` under both forms.

The path is the second repetition. `read` and `make` both write `folder.path() / fileName`, and `isStillIn` writes `folder / fileName`. I add `keyFileIn`, which takes a `std::filesystem::path` rather than a `PrivateFolder`, because `isStillIn` receives only a plain path and the other two can pass `folder.path()`. The identity that `read` records and the identity that `isStillIn` compares it with are then visibly taken from the same name. The call to `readPrivateFile` keeps using `fileName`, since it expects a name and not a path.

The third point is `make`. It starts with a mutable `written`, may assign it again inside two nested conditions, and tests it once more after the wipe. To learn what happens when `quarantine` returns nothing, one has to notice that `written` keeps the value `exists`, and the present comment has to explain exactly that. I move this part into `writeKeyFile`, which answers with a `bool`. It returns at once when the first result is anything but `exists`, returns false when nothing could be set aside, and otherwise reports and returns whether the second write succeeded.

A loop with two attempts would remove the second call to `writeNewFile`, but I do not choose it. The report and the quarantine belong strictly between the first and the second attempt, so a loop would need a condition on its counter to avoid setting a file aside after the last one. Early returns show the sequence directly. The helper stays a free function in the anonymous namespace, because it needs nothing private of `MasterKey` and a new member would have to be declared in the header.

Take a folder in which a ten-byte text file already has the name `master.key`. Today the first write gives `exists`, `quarantine` renames the file, to `master.key.set-aside-1` if that name is free, `report` receives the sentence with both names, and the second write sets `written` to `WriteResult::written`. With `writeKeyFile` the same calls happen in the same order and the function returns true, after which `make` wipes its copy and reads the file back. If the second write gives `exists` again, both forms skip `read` and throw the io error, and a first result of `failed` leads there without a call to `quarantine` or `report`.

One order does change: `make` now forms the path after `newFile` has run instead of before it. Forming a path does not touch the disk, so a caller cannot tell the difference. When `newFile` throws because there are no random bytes, no file has been written or set aside in either order. The message text has to be carried over word for word, since it goes to the caller's `report`, and the comment above `make` needs new wording because `written` no longer exists there.

Tests should pin down the behaviour and not the helpers. A made key should have an identifier of 8 bytes and a key of 32 bytes that equal bytes 16 to 23 and 24 to 55 of the file on disk. Files of 55 and 57 bytes with the right signature should read as `nullopt`, and so should a file of 56 bytes with a different signature. Making a key over an unusable file should call `report` exactly once and leave the old bytes under the new name. Finally, `isStillIn` should be true right after `make` and false once the file is removed.

@@ -27,9 +27,17 @@
 
 constexpr std::string_view signature = "Corvantile key 1";
 constexpr std::size_t identifierSize = 8;
-// The 16-character signature plus 8 identifier bytes makes a file 24 + SealedBox::keySize bytes
-// long, and any other length is no key.
-constexpr std::size_t fileSize = signature.size() + identifierSize + SealedBox::keySize;
+// Where the parts after the signature begin. The signature has 16 characters, so the identifier is
+// bytes 16 to 23 of the file, and the key is everything from byte 24 on.
+constexpr std::size_t identifierOffset = signature.size();
+constexpr std::size_t keyOffset = identifierOffset + identifierSize;
+constexpr std::size_t fileSize = keyOffset + SealedBox::keySize;
+
+// The path of the key file in a folder.
+std::filesystem::path keyFileIn(const std::filesystem::path& folder) { return folder / MasterKey::fileName; }
+
+// Any other length is no key. Past the signature there is nothing to check, as those bytes are random.
+bool isKeyFile(std::string_view file) { return file.size() == fileSize && file.starts_with(signature); }
 
 // explicit_bzero, unlike memset, cannot be dropped by the compiler as a store to memory that is
 // about to be freed.
@@ -42,10 +50,25 @@
     std::string file(signature);
     file.resize(fileSize);
     OpenSSLRandom random;
-    auto* const bytes = reinterpret_cast<unsigned char*>(file.data());
-    if (!random.copyBytes(bytes + signature.size(), fileSize - signature.size()))
+    auto* const randomPart = reinterpret_cast<unsigned char*>(file.data() + identifierOffset);
+    if (!random.copyBytes(randomPart, fileSize - identifierOffset))
         throw keychainError(KeychainStatus::notAvailable, "There are no random bytes for a master key.");
     return file;
+}
+
+// Writes a new key file and tells whether that succeeded. When writeNewFile finds the name taken,
+// the file that holds it is quarantined, which `report` prints, and the write is tried once more.
+// If quarantine returns nothing, there is no second try.
+bool writeKeyFile(const std::filesystem::path& path, std::string_view file,
+                  const std::function<void(const std::string&)>& report) {
+    const auto firstTry = writeNewFile(path, file);
+    if (firstTry != WriteResult::exists) return firstTry == WriteResult::written;
+
+    const auto kept = quarantine(path);
+    if (!kept) return false;
+    report(path.string() + " is no master key. It is kept as " + kept->filename().string() +
+           ", and a new key is made; what is sealed already cannot be read.");
+    return writeNewFile(path, file) == WriteResult::written;
 }
 
 } // namespace
@@ -76,48 +99,38 @@
 // the size check rather than being cut down to a key-sized prefix. A missing file, a missing
 // identity, a wrong size or a wrong signature each give nullopt.
 std::optional<MasterKey> MasterKey::read(const PrivateFolder& folder) {
-    const auto identity = FileIdentity::of(folder.path() / fileName);
+    const auto identity = FileIdentity::of(keyFileIn(folder.path()));
     auto file = folder.readPrivateFile(fileName, fileSize + 1);
     if (!identity || !file) return std::nullopt;
-    const bool isKey = file->size() == fileSize && file->starts_with(signature);
     std::optional<MasterKey> key;
-    if (isKey) key.emplace(MasterKey(SecretPage(*file), *identity));
+    if (isKeyFile(*file)) key.emplace(MasterKey(SecretPage(*file), *identity));
     wipe(*file);
     return key;
 }
 
-// When writeNewFile finds the name taken, that file is quarantined and the write is tried once
-// more. If quarantine returns nothing, `written` stays `exists` and the io error below is thrown.
+// A file that could not be written gives the same io error as one that does not read back as a key.
 MasterKey MasterKey::make(const PrivateFolder& folder,
                           const std::function<void(const std::string&)>& report) {
-    const auto path = folder.path() / fileName;
     auto file = newFile();
-    auto written = writeNewFile(path, file);
-    if (written == WriteResult::exists) {
-        if (const auto kept = quarantine(path)) {
-            report(path.string() + " is no master key. It is kept as " + kept->filename().string() +
-                   ", and a new key is made; what is sealed already cannot be read.");
-            written = writeNewFile(path, file);
-        }
-    }
+    const bool isWritten = writeKeyFile(keyFileIn(folder.path()), file, report);
     wipe(file);
     // Reading the file back gives the key the identity of the file as it was written, which
     // `isStillIn` needs.
-    auto key = written == WriteResult::written ? read(folder) : std::nullopt;
+    auto key = isWritten ? read(folder) : std::nullopt;
     if (!key) throw keychainError(KeychainStatus::io, "The master key could not be written.");
     return std::move(*key);
 }
 
 // The identity includes size and modification time, so a rewrite in place also counts as a change.
 bool MasterKey::isStillIn(const std::filesystem::path& folder) const {
-    return FileIdentity::of(folder / fileName) == identity_;
+    return FileIdentity::of(keyFileIn(folder)) == identity_;
 }
 
-// These are bytes 16 to 23 of the file.
+// `read` has checked the file's size, so both parts are there in full.
 std::string_view MasterKey::identifier() const {
-    return file_.text().substr(signature.size(), identifierSize);
+    return file_.text().substr(identifierOffset, identifierSize);
 }
 
-std::string_view MasterKey::key() const { return file_.text().substr(signature.size() + identifierSize); }
+std::string_view MasterKey::key() const { return file_.text().substr(keyOffset); }
 
 } // namespace corvantile
